The config tests check the rules for refused keys and default reads mostly through the int accessors. A string, bool, unsigned, float or double setter could accept an empty, null or over-long key, or a key under a stored int, and these tests would still pass. Please cover those refusals, and the default reads for the same keys, for each value type. Please also check that a stored int, string, bool or object gives the default through the getters of the other types. Existing expectations must keep holding, and the library itself should not change.

The configuration interface has six getters and six setters, one pair per value type, and its header states the refusal rules for all of them together. Getters give the default when the key is missing, too long or holds another type, and setters return false for a refused key. The tests apply those rules unevenly. `FreshStoreGivesDefaults` calls all six getters on the unset key "a", but the refusal checks in `KeyPaths` and `LongKeysAreRefused` go almost entirely through `SetInt` and `GetInt`.

This matters because each accessor is a separate virtual function. I assume they share a path-walking helper, but a test should not depend on that. If `SetDouble` lost its length check while `SetInt` kept it, the present checks on the 256-character key would all still pass, since only `SetInt(tooLong.c_str(), 4)` and `GetInt(tooLong.c_str())` use that key.

The simplest way to close the gap is to write the six-call group once for reading and once for writing, and to call it wherever a key must be refused or must read as unset. `FreshStoreGivesDefaults` already contains the reading group in full, so I move those six expectations into a helper named `ExpectDefaults` and give it the key as a parameter. The writing group becomes `ExpectSetsRefused`. Both go into an unnamed namespace, so they cannot clash with names in other test sources.

I considered a typed or parameterised test over the value types instead. It would need a traits class that maps each type to its getter, setter and default, and that is more machinery than twelve plain calls deserve. It would also create a fresh API object per type, whereas I want all six setters to attack the same stored value before it is checked again. The cost of plain helpers is that a failure is reported at a line inside the helper, so each helper opens a `SCOPED_TRACE` with the key. The trace also names the calling context well enough, because within one test each helper is given a particular key only once. A null key is traced as "(null)" so that the message stays readable.

The values that `ExpectSetsRefused` tries to store need some care. In `KeyPaths` the key "a" holds 1 when the setters try "a/b", and the following line expects `GetInt("a")` to be 1 still. If the helper wrote 1, a setter that wrongly wrote to "a" as an int could go unnoticed. I therefore use 2 for the numeric setters, "v" for the string and true for the bool, none of which reads back as the int 1 or as a default.

As an example, take "a/b" while "a" holds the int 1. Today the test calls `SetInt("a/b", 2)` and expects false, then reads 0 through `GetInt("a/b")`. A `SetString("a/b", "v")` that replaced "a" with an object would never be exercised. With the helper, that call must return false, `GetInt("a")` must still give 1, and `GetString("a/b")` must give the empty string, as must the other getters give their own defaults.

The keys "/", "" and null belong together, because none of them has a segment. At present each gets one `SetInt` call, and only the null key is read back, through `GetInt` and `GetString`. A short loop over an array of the three keys runs both helpers on each. Reading "/" or "" should give defaults whichever way the lookup treats an empty path: it either finds nothing or arrives at the root, which is an object and so has none of the six value types.

For long keys, the second example is `longVariant`, which is 257 characters long and whose first 255 characters equal `ok`. Today only `SetInt(longVariant.c_str(), 9)` is tried, followed by a check that `ok` still reads 3. With all six setters tried, a `SetDouble` that cut the key at 255 would leave the double 2.0 under `ok`, and `GetInt` would then give 0 instead of 3. The comment there speaks of writing 9, so it has to be reworded, and so does the one about the single refused set that precedes the logger check.

The warning check itself keeps its present strength. `FindPrefix` only tells me that at least one line with that prefix was logged at `NQLOG_WARN` after the clear, so it does not prove that each accessor warns. The header promises the refusal but not a warning per call, so I leave that expectation as it is.

In `TypedReads` the same unevenness appears on the reading side. The int 5 under "a/b" is read through `GetInt`, `GetUInt` and `GetDouble`, the string "5" only through `GetString` and `GetInt`, and the bool only through `GetBool` and `GetString`. I add the remaining getters for each. The string "5" must give 0u, 0.0f, 0.0 and false, which pins down that text is not parsed. The object at "a" can use `ExpectDefaults` directly, since an object matches none of the getters.

I keep these reads as single expectations rather than inventing a third helper, because each stored type has a different set of getters that should fail. The special conversions, where a small unsigned value reads as an int and a double reads as a float, keep their own checks. Nothing in the library has to change, since each new expectation follows from the rules in the interface header.

@@ -5,17 +5,38 @@
 
 #include "api_test_util.h"
 
+namespace {
+
+// Each getter gives its default for key: the zero value of its type.
+void ExpectDefaults(INQApiConfig* c, const char* key) {
+    SCOPED_TRACE(key ? key : "(null)");
+    EXPECT_STREQ(c->GetString(key), "");
+    EXPECT_FALSE(c->GetBool(key));
+    EXPECT_EQ(c->GetInt(key), 0);
+    EXPECT_EQ(c->GetUInt(key), 0u);
+    EXPECT_EQ(c->GetFloat(key), 0.0f);
+    EXPECT_EQ(c->GetDouble(key), 0.0);
+}
+
+// Each setter refuses key. The values differ from the defaults and from what the callers stored.
+void ExpectSetsRefused(INQApiConfig* c, const char* key) {
+    SCOPED_TRACE(key ? key : "(null)");
+    EXPECT_FALSE(c->SetString(key, "v"));
+    EXPECT_FALSE(c->SetBool(key, true));
+    EXPECT_FALSE(c->SetInt(key, 2));
+    EXPECT_FALSE(c->SetUInt(key, 2u));
+    EXPECT_FALSE(c->SetFloat(key, 2.0f));
+    EXPECT_FALSE(c->SetDouble(key, 2.0));
+}
+
+}  // namespace
+
 TEST(Config, FreshStoreGivesDefaults) {
     ApiHolder api;
     INQApiConfig* c = api->GetConfig();
     ASSERT_NE(c, nullptr);
     // An unset key reads as the zero value of each type.
-    EXPECT_STREQ(c->GetString("a"), "");
-    EXPECT_FALSE(c->GetBool("a"));
-    EXPECT_EQ(c->GetInt("a"), 0);
-    EXPECT_EQ(c->GetUInt("a"), 0u);
-    EXPECT_EQ(c->GetFloat("a"), 0.0f);
-    EXPECT_EQ(c->GetDouble("a"), 0.0);
+    ExpectDefaults(c, "a");
 }
 
 TEST(Config, TypedReads) {
@@ -27,7 +48,10 @@
     // uint-to-int case below.
     EXPECT_EQ(c->GetUInt("a/b"), 0u);
     EXPECT_EQ(c->GetDouble("a/b"), 0.0);
-    EXPECT_EQ(c->GetInt("a"), 0);  // an object is no integer
+    EXPECT_EQ(c->GetFloat("a/b"), 0.0f);
+    EXPECT_FALSE(c->GetBool("a/b"));
+    EXPECT_STREQ(c->GetString("a/b"), "");
+    ExpectDefaults(c, "a");  // an object is no value of any getter's type
     EXPECT_TRUE(c->SetDouble("x", 1.5));
     // A stored double can be read as a float; 1.5 is exact in both.
     EXPECT_EQ(c->GetFloat("x"), 1.5f);
@@ -45,10 +69,19 @@
     EXPECT_TRUE(c->SetString("s", "5"));
     EXPECT_STREQ(c->GetString("s"), "5");
     EXPECT_EQ(c->GetInt("s"), 0);  // a string "5" is no integer
+    EXPECT_EQ(c->GetUInt("s"), 0u);
+    EXPECT_EQ(c->GetFloat("s"), 0.0f);
+    EXPECT_EQ(c->GetDouble("s"), 0.0);
+    EXPECT_FALSE(c->GetBool("s"));
     EXPECT_TRUE(c->SetBool("flags/debug", true));
     EXPECT_TRUE(c->GetBool("flags/debug"));
     // A bool has no string form, so GetString gives "".
     EXPECT_STREQ(c->GetString("flags/debug"), "");
+    // Nor does true count as the number 1.
+    EXPECT_EQ(c->GetInt("flags/debug"), 0);
+    EXPECT_EQ(c->GetUInt("flags/debug"), 0u);
+    EXPECT_EQ(c->GetFloat("flags/debug"), 0.0f);
+    EXPECT_EQ(c->GetDouble("flags/debug"), 0.0);
 }
 
 TEST(Config, KeyPaths) {
@@ -59,16 +92,16 @@
     EXPECT_TRUE(c->SetBool("/flags//debug/", true));
     EXPECT_TRUE(c->GetBool("flags/debug"));
     EXPECT_TRUE(c->SetInt("a", 1));
-    EXPECT_FALSE(c->SetInt("a/b", 2));  // a is no object
+    ExpectSetsRefused(c, "a/b");  // a is no object
     EXPECT_EQ(c->GetInt("a"), 1);
-    EXPECT_EQ(c->GetInt("a/b"), 0);
+    ExpectDefaults(c, "a/b");
     // A key made only of slashes has no segment, and is refused like the empty key and null.
-    EXPECT_FALSE(c->SetInt("/", 1));
-    EXPECT_FALSE(c->SetInt("", 1));
-    EXPECT_FALSE(c->SetInt(nullptr, 1));
-    EXPECT_EQ(c->GetInt(nullptr), 0);
-    // Reads with a null key give the defaults instead of failing.
-    EXPECT_STREQ(c->GetString(nullptr), "");
+    // Reads with such a key give the defaults instead of failing.
+    const char* const noSegment[] = {"/", "", nullptr};
+    for (const char* key : noSegment) {
+        ExpectSetsRefused(c, key);
+        ExpectDefaults(c, key);
+    }
     EXPECT_FALSE(c->SetString("k", nullptr));
     EXPECT_TRUE(c->SetInt("p/q", 1));
     // p/q holds an int, so nothing can go under it, but its sibling p/q2 under the object p can
@@ -87,15 +120,15 @@
     std::string tooLong(256, 'k');
     EXPECT_TRUE(c->SetInt(ok.c_str(), 3));
     EXPECT_EQ(c->GetInt(ok.c_str()), 3);
-    // Cleared so that FindPrefix sees only the warning from the refused set.
+    // Cleared so that FindPrefix sees only warnings from the uses of the refused key.
     TestLogger().Clear();
-    EXPECT_FALSE(c->SetInt(tooLong.c_str(), 4));
-    EXPECT_EQ(c->GetInt(tooLong.c_str()), 0);
+    ExpectSetsRefused(c, tooLong.c_str());
+    ExpectDefaults(c, tooLong.c_str());
     EXPECT_GE(TestLogger().FindPrefix("Config key too long", NQLOG_WARN), 0);
     // The refused key is not cut to a shorter one that exists.
     std::string longVariant = ok + "/x";
-    // longVariant is 257 characters and its first 255 equal ok, so cutting it at 255 would have
-    // written 9 over the 3 checked next.
-    EXPECT_FALSE(c->SetInt(longVariant.c_str(), 9));
+    // longVariant is 257 characters and its first 255 equal ok, so a setter that cut it at 255
+    // would have written over the 3 checked next.
+    ExpectSetsRefused(c, longVariant.c_str());
     EXPECT_EQ(c->GetInt(ok.c_str()), 3);
 }
